The main window tests leave gaps in how the window's size is chosen. A real window is opened at normal scale only on a screen with plenty of room, and the one small-screen case is short in both directions at once. We also want to cover a window opened at a stored interface scale of 2, a desktop that reports no screen, a screen too small in just one direction, the exact point where the screen margin starts to matter, and a return to the smaller scale. Existing checks must stay, and the application itself must not change.

The size rules are plain: the opening width is the smaller of 900 times the scale and the visible width minus 32, and the opening height is the smaller of 700 times the scale and the visible height minus 64. The content minimum is 520 by 440 times the scale. The present checks call the static functions and then, in the same test body, build a window on a 1600 by 1000 screen and expect 900 by 700. That window proves little about the wiring, because neither limit applies there: 1600 minus 32 is 1568 and 1000 minus 64 is 936.

The small-screen test does open a window at scale 2, but on a 1024 by 700 screen, where both directions fall back to the minimum. It therefore accepts any width from 1040 and any height from 880. A constructor that ignored the screen and opened at 1800 by 1400 would pass it. What is missing is an exact size for a window opened at the stored scale, on a screen that limits one direction and not the other.

The fixture's default frame already gives that case. It is 1920 by 1050, so at scale 2 the width is min(1800, 1888), which is 1800, and the height is min(1400, 986), which is 986. A window that ignored the scale would open at 900 by 700, and one that ignored the screen would be 1400 high. Expecting exactly 1800 by 986 rules out both mistakes with one comparison. The height also leaves 106 pixels above the 880 content minimum, which should be enough for the menu bar.

The frame can also be std::nullopt, which is what the platform reports when there is no screen. The static functions are checked with an absent height, but no window is opened that way. With no frame there is nothing to subtract from, so I expect 900 by 700 at scale 1 and 1800 by 1400 at scale 2. I check both scales because the first alone would also pass if the missing screen led to a fixed fallback size. Since the test now assigns std::nullopt to the frame itself, I include the optional header directly.

Next comes a screen that is too small in one direction only. On a frame of 500 by 1050 the width rule gives 468, below the 520 minimum, while the height stays at 700. On a frame of 1920 by 450 the width stays at 900 and the height rule gives 386, below 440. For the short direction I use a range: at least the minimum, and less than the normal opening size. The menu bar takes space outside the content, so an exact height there would depend on the style and font. The other direction can be exact.

For the margin I want the values on either side of the switch. A visible width of 932 leaves exactly 900, and 931 leaves 899; a visible height of 764 leaves exactly 700, and 763 leaves 699. These four calls fix the 32 and the 64 to the pixel and show that the two margins are not swapped. They belong with the static size checks and need no window.

The live scale change is tested in one direction only: the content minimum grows from 520 by 440 to 1040 by 880. A minimum that could only grow would pass. Setting the scale to 1 afterwards must bring back 520 by 440. Removing the preference must do the same, because LivePreferences announces every change made through it and the window starts at that minimum with nothing stored. I set the scale to 2 again before removing it, so the removal has something to undo. I leave the window's outer size after a live change alone, since the rules above speak only of the opening size.

Several of these cases need only the size of a freshly opened window, so a small fixture helper that builds one from the current preferences and screen and returns its size keeps them short. The window is destroyed before the helper returns, which respects the rule that there is never more than one. Tests that inspect the content or title still build their own window.

I also separate the static checks from the window checks, so that a failure names the part that broke. The checks that exist today keep their values, and the window test still sets its own 1600 by 1000 frame. All the new expectations follow from the documented formulas, so they should hold with the application code as it is.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace kestrova::app {
 namespace {
 
@@ -20,6 +22,13 @@
     presets::Preferences store{dir / "preferences.json"};
     LivePreferences preferences{store};
     test::FakeScreenInfo screen;
+
+    // The size of a window newly opened with the current preferences and screen.
+    QSize openedSize()
+    {
+        const MainScene window(preferences, screen, placeholderQueueContent(nullptr), {});
+        return window.size();
+    }
 };
 
 TEST_F(MainSceneTest, MinimumAndOpeningSizesFollowScaleAndScreen)
@@ -34,6 +43,15 @@
     EXPECT_EQ(MainScene::defaultHeight(2.0, 1050), 986);
     EXPECT_EQ(MainScene::defaultHeight(2.0, std::nullopt), 1400);
 
+    // The screen limits the size from one pixel below an exact fit with the margin.
+    EXPECT_EQ(MainScene::defaultWidth(1.0, 932), 900);
+    EXPECT_EQ(MainScene::defaultWidth(1.0, 931), 899);
+    EXPECT_EQ(MainScene::defaultHeight(1.0, 764), 700);
+    EXPECT_EQ(MainScene::defaultHeight(1.0, 763), 699);
+}
+
+TEST_F(MainSceneTest, WindowOpensAtTheDefaultSizeAndItsMinimumFollowsTheScale)
+{
     screen.frame = QRect(0, 0, 1600, 1000);
     MainScene window(preferences, screen, placeholderQueueContent(nullptr), {});
     EXPECT_EQ(window.windowTitle(), "Kestrova");
@@ -43,6 +61,26 @@
     EXPECT_EQ(window.content()->minimumSize(), QSize(520, 440));
     preferences.set("uiScale", 2.0);
     EXPECT_EQ(window.content()->minimumSize(), QSize(1040, 880));
+    // The minimum shrinks again with a smaller scale, and when the preference goes away.
+    preferences.set("uiScale", 1.0);
+    EXPECT_EQ(window.content()->minimumSize(), QSize(520, 440));
+    preferences.set("uiScale", 2.0);
+    preferences.remove("uiScale");
+    EXPECT_EQ(window.content()->minimumSize(), QSize(520, 440));
+}
+
+TEST_F(MainSceneTest, OpensAtTheStoredScaleWithinTheScreen)
+{
+    preferences.set("uiScale", 2.0);
+    EXPECT_EQ(openedSize(), QSize(1800, 986));
+}
+
+TEST_F(MainSceneTest, OpensAtTheFullSizeWithoutAScreen)
+{
+    screen.frame = std::nullopt;
+    EXPECT_EQ(openedSize(), QSize(900, 700));
+    preferences.set("uiScale", 2.0);
+    EXPECT_EQ(openedSize(), QSize(1800, 1400));
 }
 
 // A screen too small for the opening size still gets the window at its minimum.
@@ -53,6 +91,22 @@
     MainScene window(preferences, screen, placeholderQueueContent(nullptr), {});
     EXPECT_GE(window.width(), 1040);
     EXPECT_GE(window.height(), 880);
+}
+
+// Width and height are fitted separately: a short side leaves the other at its full size.
+TEST_F(MainSceneTest, ScreenSmallInOneDirectionLimitsOnlyThatOne)
+{
+    screen.frame = QRect(0, 0, 500, 1050);
+    const QSize narrow = openedSize();
+    EXPECT_GE(narrow.width(), 520);
+    EXPECT_LT(narrow.width(), 900);
+    EXPECT_EQ(narrow.height(), 700);
+
+    screen.frame = QRect(0, 0, 1920, 450);
+    const QSize low = openedSize();
+    EXPECT_EQ(low.width(), 900);
+    EXPECT_GE(low.height(), 440);
+    EXPECT_LT(low.height(), 700);
 }
 
 TEST_F(MainSceneTest, MenusOpenSettingsAndQuit)
